The index tree tests cover the back of an index more thoroughly than the front. A search and a position lookup are tested with a key greater than every stored key, but not with one smaller than every stored key. Stepping back off the first entry is not pinned down, and neither is inserting a new smallest key when the first leaf is already full. Please cover these front-end cases, so that a regression there fails a test as one at the back would. The program's behaviour stays as it is, and the existing checks remain.

The two ends of an index are not mirror images, so checks at one end say little about the other. A key greater than every key has no entry to land on: the search clears the cursor record and sets `pastEnd`. A key smaller than every key has a next greater entry, namely the first one, so the search must leave the cursor there with `pastEnd` at 0. An off-by-one in the binary search or a wrong end flag could break the second case and leave the first intact.

The search test shows the gap. It seeks `K2(500)`, expects `pastEnd` 1 and cursor record 0, and then goes straight on to `K2(105)`, which lies between two keys. As the test stands, a seek for `K2(5)` that wrongly reported `pastEnd` 1 would go unnoticed. With the new checks, that seek must return 0, `pastEnd` must be 0, and the cursor must stand on record 10 in cluster 1 at position 0 with current key 10. I put it directly after the `K2(500)` seek because `pastEnd` is 1 at that point, so the check also shows that the search clears the flag.

The position lookup has the same shape. The last call expects position 80 and `atEnd` 1 for a key beyond the range. `Index_SeekNrKern` is documented to give the position of the first entry whose key is not smaller, and to clear `atEnd` unless the key lies beyond the range. For `K2(3)` that means `kSeekNrNotFound`, position 1 and `atEnd` 0. Position 1 matters because ordinals count from 1, and a result of 0 would be an easy mistake at this end. Calling it after the 80 case again makes both outputs change from their previous values.

For navigation, the contract of `IdxSub_Pred` is that stepping off either end sets the cursor record to 0 and sets `atEnd`. I want a separate test that starts on the first of three entries, steps back once and checks both. It then calls `IdxSub_Next`. With cursor record 0 nothing moves, so `Next` must report the end and must not come back in at record 10. I reset `atEnd` to 0 before that call, because otherwise the 1 left by `Pred` would satisfy the check even if `Next` never touched the flag.

The insertion case is the one with real work behind it. A full leaf of 64 entries that takes another must pass an entry to a neighbour or split, and the first leaf has no left neighbour to pass to. I use a full leaf with keys from 100 upwards, followed by a leaf of ten entries, and insert record 999 under key 5. Code that assumed a left neighbour exists would go wrong exactly here.

I deliberately do not assert the entry counts of the two leaves in that test. Passing an entry to the right is probably what happens, but whether the tree does that or splits is a matter of balancing policy, and the point here is that the smallest key arrives safely. `CheckTree` already verifies ordering, separators, sibling links and parent fields. On top of it, the walk must hold 64 + 10 + 1 = 75 entries, begin with record 999 under key 5, and continue with record 10, the former first entry.

I considered putting all of this into one new test about the front of the index. The search and lookup cases, however, gain from following the opposite case on the same tree, since the flags then have to change back, and a separate test would only repeat the setup. The step and the insertion need their own starting state, so they get their own tests.

Nothing outside the tests has to change. Each expected value follows from the documented contracts of search, navigation and lookup or from the hand-made leaves, and no message box is expected in any of these cases, because a small key is ordinary input and not damage. I stay away from cursors without a place in the tree, since those are an error path with messages of their own and a different subject.

@@ -148,6 +148,20 @@
     }
 }
 
+TEST_F(IndexTree, KeyBelowEveryKeyGoesIntoAFullFirstLeafWithoutALeftNeighbour)
+{
+    // Leaf 1 is full and has no left neighbour to pass an entry to; leaf 2 has room.
+    OpenBuilt({Leaf(64, 100, 2, 10), Leaf(10, 400, 2, 200)});
+    ASSERT_EQ(t.Insert(999, K2(5)), storage::kIdxInserted);
+    EXPECT_EQ(CheckTree(t), "");
+    // The 64 + 10 built entries and the new one, which stands before the former first entry.
+    const std::vector<Item> walked = t.Walk();
+    ASSERT_EQ(walked.size(), 75u);
+    EXPECT_EQ(walked[0].number, 999u);
+    EXPECT_EQ(walked[0].key, K2(5));
+    EXPECT_EQ(walked[1].number, 10u);
+}
+
 TEST_F(IndexTree, RemovingTheOnlyEntryFreesTheRootAndTheNextInsertReusesIt)
 {
     ASSERT_TRUE(t.Create(Path("F.IDX"), 2, false));
@@ -249,6 +263,14 @@
     EXPECT_EQ(t.Seek(K2(500), 0, false, pastEnd), 0);
     EXPECT_EQ(pastEnd, 1);
     EXPECT_EQ(t.d->cursorRecord, 0);
+    // A key smaller than every key is not past the end: the cursor stands on the first entry, key
+    // 10 with record 10, and pastEnd goes back to 0.
+    EXPECT_EQ(t.Seek(K2(5), 0, false, pastEnd), 0);
+    EXPECT_EQ(pastEnd, 0);
+    EXPECT_EQ(t.d->cursorRecord, 10);
+    EXPECT_EQ(t.d->cursorCluster, 1);
+    EXPECT_EQ(t.d->cursorPosition, 0);
+    EXPECT_EQ(Bytes(t.d->currentKey, t.d->currentKey + 2), K2(10));
     // A key between two keys is not found (0). The cursor stands on the next larger key, 110, the
     // first of leaf 2 (record 20), and pastEnd stays 0.
     EXPECT_EQ(t.Seek(K2(105), 0, false, pastEnd), 0);
@@ -300,6 +322,24 @@
     IdxSub_Pred(atEnd, Ctx());
     // Outside the index, Pred finds nothing to step back to.
     EXPECT_EQ(atEnd, 1);
+}
+
+TEST_F(IndexTree, PredFromTheFirstEntryLeavesTheIndexAndNextThenReportsTheEnd)
+{
+    OpenBuilt({Leaf(3, 10, 1, 10)});
+    IdxKontextObj guard(*t.d, Ctx());
+    uint8_t atEnd = 0;
+    IdxSub_First(atEnd, Ctx());
+    EXPECT_EQ(t.d->cursorRecord, 10);
+    IdxSub_Pred(atEnd, Ctx());
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(t.d->cursorRecord, 0);
+    // Cleared so the test shows that Next sets atEnd itself. Outside the index, Next does not come
+    // back in at the first entry.
+    atEnd = 0;
+    IdxSub_Next(atEnd, Ctx());
+    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(t.d->cursorRecord, 0);
 }
 
 // Record numbers beyond the signed range (only a damaged file has them) are
@@ -414,6 +454,10 @@
     // A key beyond every key reports the count, 80, and sets atEnd.
     EXPECT_EQ(position, 80);
     EXPECT_EQ(atEnd, 1);
+    // A key before every key would stand first: position 1, and atEnd is cleared again.
+    EXPECT_EQ(Index_SeekNrKern(table, K2(3).data(), position, atEnd, nullptr, Ctx()), storage::kSeekNrNotFound);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(atEnd, 0);
 }
 
 TEST_F(IndexTree, KeyLengthEightyFillsTheClusterAndSlotSixtyFourIsRefused)
